Choosing a word length makes the game do more than the answer needs. The draw and the count both gather the position of every fitting word in memory, even when only the number is wanted. The check before play counts all fitting words just to learn whether there is one. With a list of a million words that is a lot of waste. The draw and the count should no longer store each fitting position, and the check should finish soon after it meets a fitting word. Draws for a given seed, counts and messages must stay as they are.

When the Selecao has a length, everything goes through queCabem. It walks the entries of each run, counts the letters of each one and pushes the index of every entry that fits into a vector of std::size_t. sortearEntrada then takes one element of that vector, quantasServem takes only its size(), and verificarSelecao takes quantasServem and compares it with 0. So three different questions all pay for the most expensive answer, which is the full set of positions.

The cost grows with the number of fitting words. If a list has a million words and 400,000 of them are short, the vector ends with 400,000 elements, which is 3.2 MB where std::size_t has eight bytes, and more than that while it grows. sortearEntrada uses one of those elements and discards the rest. quantasServem does not read any of them. A plain counter would give it the same number.

The check has a second problem. verificarSelecao only wants to know whether the count is zero, yet it reads the text of every entry of the theme, or of the whole list when no theme is chosen. For any ordinary length, a fitting word turns up near the start, so nearly all of that reading is useless. In the case where the whole walk is really needed, no word fits and the message is shown.

The draw has one property I must keep. It calls sorteio.indice exactly once, with the number of fitting entries, and takes the fitting entry at that rank in list order. The same seed gives the same word because of that. Reservoir sampling would need neither a vector nor a second look, but it calls the generator many times, so every seeded draw would change. I rule it out for that reason.

The simplest alternative that keeps the draw is to count first, pick a rank, and walk again from the start until that rank is reached. This stores nothing, but on average it reads about half of the text a second time, and counting letters is the main work here. I prefer to remember a little from the first pass, so that the second look is short.

So I split each run into parts of at most 4096 entries and record, for each part that has any, how many of its entries fit. The draw adds up those counts, picks a rank, subtracts counts until it finds the part that holds the rank, and walks only that part again. The extra reading is at most 4096 entries, however long the list is. Lista::percorrer can begin at any entry, because it finds the first one as operator[] does, so starting in the middle of a run is fine.

For the million-word list without a theme, that makes at most 245 parts: 244 full ones and a last one with 576 entries. Each Parte holds three std::size_t, so the whole record is under 6 KB instead of 3.2 MB. The number 4096 is a compromise and not a tuned value. Smaller parts shorten the second look but lengthen the record, and neither cost matters much around this size.

A small example shows that the result stays the same. Take the entries AZUL, VERDE, AMARELO and ROXO with the length curta. Today queCabem returns positions 0, 1 and 3, the generator is asked for an index among 3, and an answer of 2 gives position 3. With parts there is a single Parte covering 0 to 4 with 3 fitting entries. The generator is again asked for an index among 3, and with rank 2 the walk passes AZUL and VERDE, skips AMARELO, which has seven letters, and stops counting at ROXO, position 3.

Without a length, the text must still not be read. A whole run then forms one part in which every entry fits, so its count is simply ate - primeira. The position inside such a part is primeira + k, as it is today. The same shortcut is valid for a part chosen by length when all of its entries happen to fit, so I test whether the count equals the size of the part, and not whether a length was given. That test also guarantees that the length is present wherever it is dereferenced.

The three questions can share one traversal, percorrerPartes, which hands each part with a fitting entry to a visitor and stops when the visitor returns false. sortearEntrada keeps the parts and the total, quantasServem keeps only the total, and the check says stop at the first part it receives. That also lets me drop the separate branches for the case with a length and the case without one in sortearEntrada and quantasServem, which repeat the same sum of run sizes.

Stopping happens between parts and not in the middle of one, because percorrer has no way for its visitor to end the walk. If the first 4096 entries of the list contain a fitting word, the check reads those 4096 entries instead of a million. That is good enough, and it avoids asking anything new of Lista. When no word fits, the check still reads everything, which is unavoidable, and it then builds the same message with status 1.

The edge cases follow from the traversal. An empty list without a theme, or a theme the list lacks, has no runs, so no part is visited, the total is 0 and the draw returns std::nullopt before it touches the generator. This matters because indice needs at least one entry. Parts where nothing fits are not recorded, so the record stays short when the length is rare in the list.

One case does not gain. If a theme is scattered over runs of a single entry each, every fitting entry becomes its own Parte, which is larger than a bare position. Merging short runs into one part would fix that, but then a part would need its own list of runs. The vector of runs for such a theme is already of similar size, so I accept this and keep Parte simple. The gain is for long runs, which is how a list grouped by theme, or one without themes, is laid out.

A test should pin down the borders between parts, since that is where an error by one would hide. A list longer than 4096 entries, with fitting words at positions 4095, 4096 and the very last one, should give a count of 3, and repeated draws should reach all three positions and no other. Seeded draws should also match the entry at the rank that a second generator with the same seed gives. For the check, a list whose only fitting word is the last one should yield no error, and a list without one should yield status 1.

@@ -2,9 +2,11 @@
  * Draws words for the run from a Lista by a stored Selecao (a theme, a length, or both) and checks
  * such a choice before play. The choice lives in one function-local static, written by
  * definirSelecao and read by selecaoDoJogo. sortearEntrada and quantasServem both turn the theme
- * into runs of entry positions first (trechosDaSelecao). With a length they then filter each entry
- * by its letter count (queCabem); without one they just add up the runs' lengths. verificarSelecao
- * builds the messages main shows, wrapping theme names with listaNaLargura.
+ * into runs of entry positions first (trechosDaSelecao), then go over them in parts
+ * (percorrerPartes). With a length, the fitting entries of each part are counted by their letters;
+ * without one, a whole run is one part and no text is read. verificarSelecao needs just one fitting
+ * entry (algumaServe), and builds the messages main shows, wrapping theme names with
+ * listaNaLargura.
  */
 #include "lists/Selecao.h"
 
@@ -13,6 +15,7 @@
 #include "lists/Sorteio.h"
 #include "text/Largura.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -61,14 +64,66 @@
     return lista.trechosDoTema(tema);
 }
 
-// The entries of `trechos` whose length fits, in one pass over their text.
-std::vector<std::size_t> queCabem(const Lista& lista, const Trechos& trechos, Tamanho tamanho) {
-    std::vector<std::size_t> entradas;
-    for (const auto& [primeira, ate] : trechos)
-        lista.percorrer(primeira, ate, [&](std::size_t i, std::string_view entrada) {
-            if (cabeNoTamanho(contarLetras(entrada), tamanho)) entradas.push_back(i);
-        });
-    return entradas;
+// The most entries of a part when a length is chosen: what a draw reads a
+// second time, and what the check before play reads at least.
+constexpr std::size_t entradasPorParte = 4096;
+
+// The entries [primeira, ate), all of one run, and how many of them fit.
+struct Parte {
+    std::size_t primeira;
+    std::size_t ate;
+    std::size_t servem;
+};
+
+// How many entries of [primeira, ate) have a length that fits.
+std::size_t contarQueCabem(const Lista& lista, std::size_t primeira, std::size_t ate, Tamanho tamanho) {
+    std::size_t cabem = 0;
+    lista.percorrer(primeira, ate, [&](std::size_t, std::string_view entrada) {
+        if (cabeNoTamanho(contarLetras(entrada), tamanho)) ++cabem;
+    });
+    return cabem;
+}
+
+// Calls visitar(parte) for each part that has a fitting entry, in list order,
+// until it returns false.
+template <typename Visitar>
+void percorrerPartes(const Lista& lista, const Selecao& selecao, Visitar&& visitar) {
+    for (const auto& [primeira, ate] : trechosDaSelecao(lista, selecao)) {
+        // Without a length every entry of the run fits, and its text is not read.
+        if (!selecao.tamanho) {
+            if (primeira < ate && !visitar(Parte{primeira, ate, ate - primeira})) return;
+            continue;
+        }
+        for (std::size_t de = primeira; de < ate;) {
+            const std::size_t fim = de + std::min(entradasPorParte, ate - de);
+            const std::size_t servem = contarQueCabem(lista, de, fim, *selecao.tamanho);
+            if (servem > 0 && !visitar(Parte{de, fim, servem})) return;
+            de = fim;
+        }
+    }
+}
+
+// The fitting entry of `parte` that has `k` others before it there; `k` is
+// below parte.servem.
+std::size_t entradaDaParte(const Lista& lista, const Selecao& selecao, const Parte& parte, std::size_t k) {
+    // Always so without a length: past this line there is one.
+    if (parte.servem == parte.ate - parte.primeira) return parte.primeira + k;
+    std::size_t escolhida = parte.primeira;
+    std::size_t antes = 0;
+    lista.percorrer(parte.primeira, parte.ate, [&](std::size_t i, std::string_view entrada) {
+        if (cabeNoTamanho(contarLetras(entrada), *selecao.tamanho) && antes++ == k) escolhida = i;
+    });
+    return escolhida;
+}
+
+// Whether some entry fits; stops at the first part that has one.
+bool algumaServe(const Lista& lista, const Selecao& selecao) {
+    bool alguma = false;
+    percorrerPartes(lista, selecao, [&](const Parte&) {
+        alguma = true;
+        return false;
+    });
+    return alguma;
 }
 
 }  // namespace
@@ -108,32 +163,31 @@
 }
 
 std::optional<std::size_t> sortearEntrada(const Lista& lista, const Selecao& selecao, Sorteio& sorteio) {
-    const Trechos trechos = trechosDaSelecao(lista, selecao);
-    if (selecao.tamanho) {
-        // With a length, the fitting positions are gathered first, so the pick is uniform over
-        // those alone and never over the whole theme.
-        const std::vector<std::size_t> entradas = queCabem(lista, trechos, *selecao.tamanho);
-        if (entradas.empty()) return std::nullopt;
-        return entradas[sorteio.indice(entradas.size())];
-    }
+    std::vector<Parte> partes;
     std::size_t total = 0;
-    for (const auto& [primeira, ate] : trechos) total += ate - primeira;
+    percorrerPartes(lista, selecao, [&](const Parte& parte) {
+        partes.push_back(parte);
+        total += parte.servem;
+        return true;
+    });
     if (total == 0) return std::nullopt;
-    // One pick over all the runs together, then the run it falls in.
+    // One pick over the fitting entries of all the parts together, so it is uniform over those
+    // alone, then the part it falls in.
     std::size_t k = sorteio.indice(total);
-    for (const auto& [primeira, ate] : trechos) {
-        if (k < ate - primeira) return primeira + k;
-        k -= ate - primeira;
+    for (const Parte& parte : partes) {
+        if (k < parte.servem) return entradaDaParte(lista, selecao, parte, k);
+        k -= parte.servem;
     }
     return std::nullopt;  // not reached
 }
 
 std::size_t quantasServem(const Lista& lista, const Selecao& selecao) {
-    const Trechos trechos = trechosDaSelecao(lista, selecao);
-    // This walks the entries' text again; without a length only the runs' sizes are summed.
-    if (selecao.tamanho) return queCabem(lista, trechos, *selecao.tamanho).size();
+    // With a length this walks the entries' text; without one only the runs' sizes are summed.
     std::size_t total = 0;
-    for (const auto& [primeira, ate] : trechos) total += ate - primeira;
+    percorrerPartes(lista, selecao, [&](const Parte& parte) {
+        total += parte.servem;
+        return true;
+    });
     return total;
 }
 
@@ -159,7 +213,8 @@
             return ErroDeSelecao{mensagem, 2};
         }
     }
-    if (selecao.tamanho && quantasServem(lista, selecao) == 0) {
+    // One fitting word is enough to play, so the count of them all is not asked for.
+    if (selecao.tamanho && !algumaServe(lista, selecao)) {
         std::string mensagem = "nenhuma palavra ";
         // procurarTema finds the theme here: the check above has already returned for one that is
         // missing.
